`VBubT` of this R152a model returns `ErrorValue` for every temperature above 371.15 K, although the critical temperature is 386.65 K. The last 15.5 K of the saturated-liquid line are therefore missing, and the line never reaches the critical point.

Please let `VBubT` answer from 371.15 K up to and including the critical temperature. The volume should continue from the present value at 371.15 K without a jump or a kink, grow steadily with temperature, and end at the critical volume. Results at and below 371.15 K must stay as they are, and temperatures above the critical one must still give `ErrorValue`.

`VBubT` computes a reduced density `d` from a series in `x`, the cube root of `tau = 1 - T / FTCK`, and returns `LiquidScale / (d * FRMOL)`. Its first statement returns `ErrorValue` as soon as `T` exceeds `LiquidLimit`, which is 371.15 K. The critical temperature is 386.65 K, so the liquid line stops 15.5 K short of its natural end. `MuBubT`, directly below, has no such limit, so a caller at 380 K gets a liquid viscosity but no liquid volume.

The limit has a good reason, so I can't simply raise it. The series contains powers of `y = 1 / x` up to the tenth, and `y` grows without bound as `T` approaches `FTCK`. At 371.15 K, `x` is about 0.342 and `y` about 2.92, and the large terms still cancel to a reduced density of about 1.705. At 384 K, `x` is about 0.19 and the same series gives a reduced density above 15, where a value between 1 and 1.7 is expected. The fit is unusable there, and a different expression has to take over.

The end point of that expression is already known. `LiquidScale / FRMOL` is about 0.0027397 m3/kg, which is the critical volume, so the critical point is simply reduced density 1 at `x = 0`. At the other end, the series supplies both a density and a slope at `LiquidLimit`. These three conditions determine a quadratic in `x` completely, so I need no new fitted coefficients and no outside data.

I considered a straight line in `x` between the two end points. It would meet the density at 371.15 K, but its slope in `x` would be about 2.06 where the series has about 2.61. That leaves a kink in the volume, which would appear as a step in any derivative taken along the liquid line. The quadratic removes it at the cost of one extra function for the derivative of the series. I keep `x` as the variable, because the series already uses it and a cube-root approach to the critical density is the customary shape.

I write the quadratic in the ratio `r = x / xLimit`. With `rise` as the reduced density at the limit minus 1, and `bend` as slope times `xLimit` minus `rise`, the density is `1 + r * (rise - bend + bend * r)`. At `r = 1` this gives `1 + rise`, and its derivative by `r` is `rise + bend`, which is exactly the slope of the series times `xLimit`. For this fluid `rise` is about 0.705 and `bend` about 0.188. Both `rise - bend` and `bend` are positive, so the density falls steadily towards 1 as the temperature rises, and the volume grows.

The density and its derivative need the same eight coefficients, so I give those names and let both functions read them. Repeating the literals would allow a later correction to reach one function and miss the other, which would silently break the smooth join. The named values keep their signs and the terms keep their order, so `SeriesDensity` evaluates the same sum as today. `rise` and `bend` are computed from the series on each call instead of being stored as rounded numbers, so the join stays exact.

At 371.15 K, the present code and the new code both use the series and return about 0.001607 m3/kg. At 380 K, the present code returns `ErrorValue`. With the new code `r` is about 0.754, the reduced density is about 1.497, and the volume is about 0.00183 m3/kg. At 386.65 K, the present code again returns `ErrorValue`, while the new code has reduced density 1 and returns about 0.0027397 m3/kg. At 390 K both return `ErrorValue`.

The critical temperature needs care, because `tau` is 0 there and `Power` is only defined for a positive base. I set `x` to 0 in that case instead of calling `Power`, and the quadratic handles `x = 0` without dividing by it. The guard tests `tau` and not `T`, so it also covers a temperature so close to `FTCK` that the quotient rounds to 1. The early return for `tau` above 0.999999 stays as it is.

The shared base class derives further saturated-liquid operations from `VBubT`, so some of them may start to answer above 371.15 K too. Those that also need a saturated vapour volume still depend on the virial equation finding one, and that has to be checked separately. The new stretch is an interpolation and not a fit to data, so the comments should say so.

A test should pin the value at 371.15 K and a few lower temperatures against today's results. It should also check that the volume and its slope agree on both sides of the limit, that the volume increases from 371.15 K to `TCK()`, and that at `TCK()` it equals `VCK()` within about 1e-4 relative. A last check should confirm `ErrorValue` just above `TCK()`.

@@ -3,7 +3,8 @@
  * virial equation in MPa and dm3/mol gives pressure. Enthalpy and entropy add its residual terms
  * to integrals of a polynomial ideal-gas cv0; these are worked per mole and converted to per
  * kilogram with FRMOL. A base-10 vapour-pressure law, a liquid-density series and liquid transport
- * fits complete the model, and gas transport returns ErrorValue.
+ * fits complete the model, and gas transport returns ErrorValue. Above the range of its fit the
+ * liquid density is interpolated to the critical point.
  */
 #include "CRefrigR152a.h"
 
@@ -27,10 +28,43 @@
 // Ideal-gas cv0 = a2 T + a3 T^2 + a4 T^3 + a5 T^4, J/(mol K)
 constexpr double a2 = 0.3616072883, a3 = -0.001114680668, a4 = 2.606119688e-06,
                  a5 = -2.235961702e-09;
-// The liquid-density equation is fitted up to this temperature, K.
+// The liquid-density equation is fitted up to this temperature, K; from here to the critical
+// temperature (386.65 K) NearCriticalDensity takes over.
 constexpr double LiquidLimit = 371.15;
-// Reduced-density unit of the liquid-density equation, kg/dm3 per mol/dm3 of molar mass.
+// Critical molar volume, dm3/mol: LiquidScale / FRMOL = 0.0027397 m3/kg has reduced density 1.
 constexpr double LiquidScale = 0.18096;
+// Coefficients of the liquid-density equation, named by the power of x they belong to; M marks a
+// negative power.
+constexpr double DM10 = 1.666665442e-05, DM9 = -0.0001603503399, DM8 = 0.0004507340845,
+                 DM6 = -0.001246643944, DM1 = 0.216819303, D1 = 3.464116238, D12 = 1.880454859,
+                 D13 = -1.80065728;
+
+/// Reduced density of the saturated liquid by the fitted equation; x = (1 - T/Tc)^(1/3) > 0.
+double SeriesDensity(double x) {
+    const double y = 1 / x;
+    const double y2 = y * y, y4 = y2 * y2, y8 = y4 * y4;
+    const double x4 = x * x * x * x, x12 = x4 * x4 * x4;
+    return DM10 * y8 * y2 + DM9 * y8 * y + DM8 * y8 + DM6 * y4 * y2 + DM1 * y + D1 * x +
+           D12 * x12 + D13 * x12 * x;
+}
+
+/// Derivative of SeriesDensity by x.
+double SeriesSlope(double x) {
+    const double y = 1 / x;
+    const double y2 = y * y, y4 = y2 * y2, y8 = y4 * y4;
+    const double x4 = x * x * x * x, x12 = x4 * x4 * x4;
+    return -10 * DM10 * y8 * y2 * y - 9 * DM9 * y8 * y2 - 8 * DM8 * y8 * y -
+           6 * DM6 * y4 * y2 * y - DM1 * y2 + D1 + 12 * D12 * x12 * y + 13 * D13 * x12;
+}
+
+/// Reduced density for 0 <= x <= xLimit: the quadratic in x that is 1 at the critical point and
+/// has the value and slope of the fitted equation at xLimit. An interpolation, not a fit.
+double NearCriticalDensity(double x, double xLimit) {
+    const double rise = SeriesDensity(xLimit) - 1;
+    const double bend = SeriesSlope(xLimit) * xLimit - rise;
+    const double r = x / xLimit;
+    return 1 + r * (rise - bend + bend * r);
+}
 
 } // namespace
 
@@ -88,18 +122,17 @@
 }
 
 double TRefrigR152a::VBubT(double T) const {
-    // LiquidLimit keeps tau ≥ 0.0401, so x ≥ 0.342 and y = 1/x ≤ 2.92, which bounds the y^10 term.
-    if (T > LiquidLimit) return ErrorValue;
+    if (T > FTCK) return ErrorValue;
     const double tau = 1 - T / FTCK;
     if (tau > 0.999999) return LiquidScale / FRMOL / 1000;
-    const double x = Power(tau, 1.0 / 3.0);
-    const double y = 1 / x;
-    const double y2 = y * y, y4 = y2 * y2, y8 = y4 * y4;
-    const double x4 = x * x * x * x, x12 = x4 * x4 * x4;
-    const double d = 1.666665442e-05 * y8 * y2 - 0.0001603503399 * y8 * y + 0.0004507340845 * y8 -
-                     0.001246643944 * y4 * y2 + 0.216819303 * y + 3.464116238 * x +
-                     1.880454859 * x12 - 1.80065728 * x12 * x;
-    return Div(LiquidScale, d * FRMOL);
+    if (T > LiquidLimit) {
+        // At LiquidLimit x is 0.342; below that the x^-10 term of the fitted equation runs away.
+        // Power needs a positive base, and tau is 0 at the critical temperature.
+        const double x = tau > 0 ? Power(tau, 1.0 / 3.0) : 0.0;
+        const double xLimit = Power(1 - LiquidLimit / FTCK, 1.0 / 3.0);
+        return Div(LiquidScale, NearCriticalDensity(x, xLimit) * FRMOL);
+    }
+    return Div(LiquidScale, SeriesDensity(Power(tau, 1.0 / 3.0)) * FRMOL);
 }
 
 double TRefrigR152a::MuBubT(double T) const {
